The test titles always start out in titleset 1, and a case that wants one elsewhere has to change the disc description by hand afterwards. As a result, titleset 2 is only tried with a single title, where there is nothing to compare. Let a case say which titleset a title belongs to when it adds it, whether the title is multiplexed or ready, with titleset 1 still the default. Add cases showing that titles of a second titleset are measured against that titleset's own first title, for picture shape, sound kind, stream count, LPCM samples and stream numbers, and that titles of one titleset need not be neighbours.

The rules under test are about what the titles of one titleset share, so the titleset number decides which titles are compared at all. Yet neither `add_title` nor `add_ready_title` takes that number. Both create a `disc_title` and leave its `titleset` at the default, which `disc_description.h` gives as 1. A case that wants something else has to reach into the description afterwards.

`WideTitleInATitlesetOfItsOwnIsRight` shows how that looks today. It adds a narrow title and a wide one, then sets `d.titles[1].titleset = 2` and expects no finding. The index is 0-based while the findings count titles from 1, so the reader has to translate, and the titleset stands apart from the title it belongs to.

The awkward setup matters less than what such a case can prove. With one title in titleset 2, the expected answer is simply that nothing is reported. Suppose a faulty rule always took the first title of the disc as its yardstick and skipped titles whose titleset differs from that one. It would pass this check, and it would also miss a real mismatch between two titles of titleset 2. Catching that needs at least two titles in the second titleset, with a difference between them.

I therefore give both helpers a last parameter, `int titleset = 1`, and store it in the new title. Existing calls keep their meaning, because the default equals the value that `disc_title` starts with. The alternative is a separate helper that moves a title after it has been added, but that keeps the index and the second step that make the present form clumsy. Setting a current titleset on the fixture would also work, but then the meaning of a call would depend on an earlier statement.

With the parameter in place, the wide title case becomes `add_title(wide(), {ac3}, 2)` and still expects an empty list. The description it builds is the same as before: title 1 is narrow in titleset 1, and title 2 is wide in titleset 2. Only the way of saying so changes, so the comment above the case stays true.

The central new case starts with a wide title with MPEG audio in titleset 1, followed by two narrow AC-3 titles in titleset 2. That must give no finding, since the two narrow titles agree with each other and title 1 is alone. Then a fourth title, wide with MPEG audio, joins titleset 2. It is just like title 1, so a comparison with the wrong title would stay silent. Measured against title 2, it must give `titleset-aspect at title 4, video` and `titleset-audio-kind at title 4, audio 1`.

I also check the text of the second of those findings: "the sound is MPEG audio layer II, that of title 2 AC-3". The place alone says which title is wrong, but not which one it was held against. The "title 2" in the sentence pins down that the number is counted over the disc and names the first title of the second titleset. I stop with `ASSERT_THAT` before indexing into the findings, so that a shorter list fails cleanly instead of being read past its end.

A second weakness would be a rule that compares each title only with its neighbour, or that begins afresh whenever the titleset number changes. For that I put a wide MPEG audio title of titleset 2 between two narrow AC-3 titles of titleset 1. Nothing may be reported. A wide AC-3 title added to titleset 1 as title 4 must then give exactly one finding, `titleset-aspect at title 4, video`, although title 2 is wide as well.

The number of sound streams deserves its own case, because it is reported against the whole title and not against a stream. Title 1 has two AC-3 streams, while titles 2 and 3 have one each in titleset 2, and that is right. The same single stream in a title 4 that goes to titleset 1 is one too few, so `titleset-audio-count at title 4` is expected. One kind of title is thus right in one titleset and wrong in the other within a single disc.

Ready titles need the parameter as much as multiplexed ones, since both kinds can share a titleset. In one case a ready LPCM title opens titleset 2 and a multiplexed MPEG audio title follows it there, which must be reported at title 3 even though title 1 also has MPEG audio. In another, title 1 has 24-bit LPCM, title 2 opens titleset 2 with 16 bits, and a 24-bit title 3 there must be reported under `titleset-audio-samples`, with both formats spelled out and "title 2" named.

The stream number inside a ready file follows the same pattern. Title 1 carries AC-3 number 1, title 2 in titleset 2 carries number 0, and nothing is wrong yet. When title 3 brings number 1 into titleset 2, the finding is `titleset-audio-number at title 3`, with the text "its sound has the number 2 inside, that of title 2 1". The shown numbers are one higher than the stored ones, which is why 1 and 0 read as 2 and 1.

I leave menus out of this. They carry a titleset number of their own, but how their comparison treats it still has to be checked, and I do not want to fix an expectation on a guess. The new expectations reuse rule names and sentence forms that the existing cases probably already establish, and differ mainly in the title numbers. No rule has to change for them, provided the comparison really goes by titleset, as the header of the rules says it does.

@@ -29,8 +29,11 @@
   // Title n gets video "n.m2v" and sounds "n-1.ac3", "n-2.ac3" and so on, because the video
   // already sits at index 0 when the first sound is named; every sound is named ".ac3" even when
   // its facts are MPEG audio, so the facts, not the name, decide the kind.
-  void add_title(const video_facts& video, const std::vector<audio_facts>& sounds) {
+  // It belongs to titleset 1 unless another one is given.
+  void add_title(const video_facts& video, const std::vector<audio_facts>& sounds,
+                 int titleset = 1) {
     disc_title t;
+    t.titleset = titleset;
     t.is_multiplexed_here = true;
     const std::string name = std::to_string(d.titles.size() + 1);
     t.streams.push_back(name + ".m2v");
@@ -44,8 +47,10 @@
 
   // A ready title is one ".vob" file whose facts are given whole; is_multiplexed_here is not set,
   // unlike add_title.
-  void add_ready_title(const file_facts& file) {
+  // Its titleset is given in the same way.
+  void add_ready_title(const file_facts& file, int titleset = 1) {
     disc_title t;
+    t.titleset = titleset;
     t.streams.push_back(std::to_string(d.titles.size() + 1) + ".vob");
     facts[t.streams.back()] = std::make_shared<const file_facts>(file);
     d.titles.push_back(t);
@@ -117,9 +122,32 @@
 // share a picture.
 TEST_F(TitlesetRules, WideTitleInATitlesetOfItsOwnIsRight) {
   add_title(ntsc_video(), {ac3});
+  add_title(wide(), {ac3}, 2);
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+// Title 2 is the first of titleset 2, so it decides there; title 1 has no say, although title 4
+// is just like it.
+TEST_F(TitlesetRules, SecondTitlesetIsMeasuredAgainstItsOwnFirstTitle) {
+  add_title(wide(), {mp2});
+  add_title(ntsc_video(), {ac3}, 2);
+  add_title(ntsc_video(), {ac3}, 2);
+  EXPECT_THAT(found(), IsEmpty());
+  add_title(wide(), {mp2}, 2);
+  ASSERT_THAT(found(), ElementsAre("titleset-aspect at title 4, video",
+                                   "titleset-audio-kind at title 4, audio 1"));
+  EXPECT_EQ(stream_findings(d, facts)[1].found,
+            "the sound is MPEG audio layer II, that of title 2 AC-3");
+}
+
+// The titles of one titleset need not follow one another on the disc.
+TEST_F(TitlesetRules, TitleOfAnotherTitlesetInBetweenIsPassedOver) {
+  add_title(ntsc_video(), {ac3});
+  add_title(wide(), {mp2}, 2);
+  add_title(ntsc_video(), {ac3});
+  EXPECT_THAT(found(), IsEmpty());
   add_title(wide(), {ac3});
-  d.titles[1].titleset = 2;
-  EXPECT_THAT(found(), IsEmpty());
+  EXPECT_THAT(found(), ElementsAre("titleset-aspect at title 4, video"));
 }
 
 TEST_F(TitlesetRules, OtherSizeAndCodingThanTheFirstTitle) {
@@ -159,6 +187,16 @@
   add_title(ntsc_video(), {ac3, ac3});
   add_title(ntsc_video(), {ac3});
   EXPECT_THAT(found(), ElementsAre("titleset-audio-count at title 2"));
+}
+
+// One sound stream is right in titleset 2 and one too few in titleset 1.
+TEST_F(TitlesetRules, SoundStreamsAreCountedByTitleset) {
+  add_title(ntsc_video(), {ac3, ac3});
+  add_title(ntsc_video(), {ac3}, 2);
+  add_title(ntsc_video(), {ac3}, 2);
+  EXPECT_THAT(found(), IsEmpty());
+  add_title(ntsc_video(), {ac3});
+  EXPECT_THAT(found(), ElementsAre("titleset-audio-count at title 4"));
 }
 
 // Menu 2 is compared with menu 1, giving one finding for the wide picture and one for AC-3 beside
@@ -329,6 +367,29 @@
             "bits, 2 channels");
 }
 
+// A ready title can be the first of titleset 2; a multiplexed one is then measured against it.
+TEST_F(TitlesetRules, ReadyTitleIsTheFirstOfASecondTitleset) {
+  add_title(ntsc_video(), {mp2});
+  add_ready_title(ready_with({inner_sound(inner_kind::lpcm)}), 2);
+  EXPECT_THAT(found(), IsEmpty());
+  add_title(ntsc_video(), {mp2}, 2);
+  EXPECT_THAT(found(), ElementsAre("titleset-audio-kind at title 3, audio 1"));
+}
+
+// The 24 bits of title 1 do not excuse those of title 3, whose titleset begins with 16 bits.
+TEST_F(TitlesetRules, LpcmSamplesAreComparedWithinTheTitleset) {
+  inner_stream fine = inner_sound(inner_kind::lpcm);
+  fine.lpcm = lpcm_format{48'000, 24, 2};
+  add_ready_title(ready_with({fine}));
+  add_ready_title(ready_with({inner_sound(inner_kind::lpcm)}), 2);
+  EXPECT_THAT(found(), IsEmpty());
+  add_ready_title(ready_with({fine}), 2);
+  ASSERT_THAT(found(), ElementsAre("titleset-audio-samples at title 3, audio 1"));
+  EXPECT_EQ(stream_findings(d, facts)[0].found,
+            "the sound is LPCM of 48 kHz, 24 bits, 2 channels, that of title 2 LPCM of 48 kHz, 16 "
+            "bits, 2 channels");
+}
+
 // As ffmpeg numbers streams: each kind from 0.
 TEST_F(TitlesetRules, TwoKindsOfOneNumberAreTwoStreams) {
   // MPEG audio 0 and AC-3 0 count as two streams because each kind is numbered from 0; a third
@@ -348,6 +409,17 @@
   ASSERT_THAT(found(), ElementsAre("titleset-audio-number at title 2"));
   EXPECT_EQ(stream_findings(d, facts)[0].found,
             "its sound has the number 2 inside, that of title 1 1");
+}
+
+// Title 3 has the number of title 1, but shares its titleset with title 2.
+TEST_F(TitlesetRules, NumbersInsideAreComparedWithinTheTitleset) {
+  add_ready_title(ready_with({inner_sound(inner_kind::ac3, 1)}));
+  add_ready_title(ready_with({inner_sound(inner_kind::ac3)}), 2);
+  EXPECT_THAT(found(), IsEmpty());
+  add_ready_title(ready_with({inner_sound(inner_kind::ac3, 1)}), 2);
+  ASSERT_THAT(found(), ElementsAre("titleset-audio-number at title 3"));
+  EXPECT_EQ(stream_findings(d, facts)[0].found,
+            "its sound has the number 2 inside, that of title 2 1");
 }
 
 TEST_F(TitlesetRules, SoundInsideIsComparedWithTheLengthOfItsPicture) {
